When a fuselage outline is computed for the side view or for either top view, a coordinate that comes out infinite or NaN is dropped, and the buffer keeps its old value. Nothing says so, so a misplaced point on screen gives no hint of its cause. Please have these three outlines leave a message on the standard log stream saying which outline is affected, how many of its coordinates were dropped and which section was first. Repaints must not flood the log with the same message. The computed points must stay exactly as they are.

The three methods computeSidePoints, computeHTopPoints and computeVTopPoints share one pattern. They make room in a buffer that is passed in by value, walk the sections through storageIndex, and store each point with assignFinite. When a coordinate is not finite, the target keeps what it had. That protects the drawing from infinities, but it is silent: the Point2D form of assignFinite returns nothing, and the loops have no other check.

The silence matters because of how the buffers are used. The fuselage view moves its previous side, htop and vtopPoints results back into these methods. A dropped coordinate therefore does not leave an obvious hole; it leaves the position from an earlier computation. The user sees a point that stays put while its neighbours move, and neither the screen nor the log says why.

A model with only finite numbers can still get there, because the products can overflow. Take three sections stored in order, a zoom of 10, zero offsets, and a height of 1e308 at storage index 2 with elevation 0. The y of the top edge becomes negative infinity. Today edges.top(2).y keeps 0 in a fresh buffer, or for example 120 if that is what the previous result held, and nothing is written. With the new code the point is the same, and the log gets "side outline: 1 of 12 coordinates not finite, old values kept; first at section 2, storage index 2".

I put the counting in a small file-local class, OutlineWriter, whose store takes the same three arguments as the present call. The double form of assignFinite already returns whether it stored the value, so I use that result instead of testing the numbers a second time with std::isfinite. The check that decides whether to store is then also the one that counts, and the two cannot disagree. It also means that this code needs only common/Finite.h, so that include replaces model/Lengths.h.

The message gives both the dropped count and the total, because the ratio points to the cause. One bad pos in a section costs two coordinates in any of the three outlines, since both of its points share that coordinate. An infinite zoom spoils everything: with three sections the message says 12 of 12, first at section 1. I give the ordered place because that is what the user sees, and the storage index because that is where the section's values lie. When sectionOrder is damaged the two help to find the right entry.

The VTop contour needs a little care, because the second point of section i goes to entry 2 * sections + 1 - i. If I reported the entry number, the reader would have to work back to the section. With three sections in order and a pos of 1e308 at storage index 3, entries 3 and 4 both lose their y. The message instead says 2 of 12, first at section 3, storage index 3. That is why the writer is told the section through enter and does not derive it from the target.

Volume is the main risk. Views probably recompute these outlines on every repaint or mouse move, so one line per call would bury the log. I considered remembering only the last message, but two damaged fuselages drawn in turn would then alternate for ever. A set of the texts already written handles that case. I leave the transform out of the text, because a changing zoom would make almost every message new. The price is that a fault which is repaired and then returns in exactly the same form is not announced again, which I accept for a diagnostic.

The set is thread_local, so computing outlines on several threads needs no lock; at worst the same line appears once per thread. In the normal case report returns as soon as it sees that nothing was dropped, before it builds any string. A healthy drawing therefore pays only for a few integer updates per coordinate. I choose std::clog because a dropped coordinate is a diagnostic and not a failure: the methods still return a usable outline, so throwing or returning early would be wrong.

I keep the arithmetic expressions as they are, including the order of the additions, since regrouping them could change the last digit of a coordinate. x is still stored before y, and each is still judged on its own, so a bad y does not discard a good x. The front outline is a separate matter: FrontOutline writes its rows itself and probably does not say what it skipped, so reporting on it would have to start there.

A test should redirect std::clog to a string stream and compute a side outline with one overflowing height. It should check that the other coordinates are stored, that the bad one keeps the buffer's value, and that the text names the right count and section. A second identical call should write nothing more, and a finite body should write nothing at all. Because the set lives as long as its thread, each such case should run in a thread of its own or use a distinct fault, or the tests will depend on their order.

@@ -6,14 +6,66 @@
  * reuse.
  */
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
+#include "common/Finite.h"
 #include "model/FrontOutline.h"
-#include "model/Lengths.h"
 #include "model/MeshSections.h"
 
 namespace velna {
 
 namespace {
+
+/// Stores the points of one outline, section by section. A coordinate that is not finite keeps what
+/// the buffer has, and `report` tells of those on `std::clog`.
+class OutlineWriter {
+public:
+    explicit OutlineWriter(const char* name) : name_(name) {}
+
+    /// The points that follow belong to the section in ordered place `i`, storage index `k`.
+    void enter(int i, int k) {
+        place_ = i;
+        index_ = k;
+    }
+
+    void store(Point2D& target, double x, double y) {
+        count(assignFinite(target.x, x));
+        count(assignFinite(target.y, y));
+    }
+
+    /// An outline may be computed at every repaint, so a thread writes each text only once.
+    void report() const {
+        if (kept_ == 0) return;
+        const std::string text = std::string(name_) + " outline: " + std::to_string(kept_) +
+                                 " of " + std::to_string(total_) +
+                                 " coordinates not finite, old values kept; first at section " +
+                                 std::to_string(firstPlace_) + ", storage index " +
+                                 std::to_string(firstIndex_);
+        thread_local std::set<std::string> written;
+        if (written.insert(text).second) std::clog << text << '\n';
+    }
+
+private:
+    void count(bool stored) {
+        ++total_;
+        if (stored) return;
+        if (kept_ == 0) {
+            firstPlace_ = place_;
+            firstIndex_ = index_;
+        }
+        ++kept_;
+    }
+
+    const char* name_;
+    int place_ = 0;
+    int index_ = 0;
+    int total_ = 0;
+    int kept_ = 0;
+    int firstPlace_ = 0;
+    int firstIndex_ = 0;
+};
 
 /// Room for `count` points, kept as they are.
 void makeRoom(Array1<Point2D>& points, int count) {
@@ -29,14 +81,17 @@
     const int sections = sectionCount();
     makeRoom(edges.top, sections);
     makeRoom(edges.bottom, sections);
+    OutlineWriter points("side");
     for (int i = 1; i <= sections; ++i) {
         const int k = storageIndex(i);
+        points.enter(i, k);
         const double x = (pos(k) + pos_offset) * zoom + xoff;
         // Drawing y runs opposite to elevation, so higher points get a smaller y; the top edge
         // stands `height` above the lowest point.
-        assignFinite(edges.top(i), x, -(elevation(k) + height(k) + elevation_offset) * zoom + yoff);
-        assignFinite(edges.bottom(i), x, -(elevation(k) + elevation_offset) * zoom + yoff);
+        points.store(edges.top(i), x, -(elevation(k) + height(k) + elevation_offset) * zoom + yoff);
+        points.store(edges.bottom(i), x, -(elevation(k) + elevation_offset) * zoom + yoff);
     }
+    points.report();
     return edges;
 }
 
@@ -45,12 +100,15 @@
     const int sections = sectionCount();
     makeRoom(edges.plus, sections);
     makeRoom(edges.minus, sections);
+    OutlineWriter points("HTop");
     for (int i = 1; i <= sections; ++i) {
         const int k = storageIndex(i);
+        points.enter(i, k);
         const double x = (pos(k) + pos_offset) * zoom + xoff;
-        assignFinite(edges.plus(i), x, (width(k) / 2 + shift) * zoom + yoff);
-        assignFinite(edges.minus(i), x, (-width(k) / 2 + shift) * zoom + yoff);
+        points.store(edges.plus(i), x, (width(k) / 2 + shift) * zoom + yoff);
+        points.store(edges.minus(i), x, (-width(k) / 2 + shift) * zoom + yoff);
     }
+    points.report();
     return edges;
 }
 
@@ -59,14 +117,17 @@
     const auto& [zoom, xoff, yoff] = at;
     const int sections = sectionCount();
     makeRoom(contour, 2 * sections);
+    OutlineWriter points("VTop");
     for (int i = 1; i <= sections; ++i) {
         const int k = storageIndex(i);
+        points.enter(i, k);
         const double y = (pos(k) + pos_offset) * zoom + yoff;
-        assignFinite(contour(i), (width(k) / 2 + shift) * zoom + xoff, y);
+        points.store(contour(i), (width(k) / 2 + shift) * zoom + xoff, y);
         // Entry 2n + 1 - i puts the other side in reverse: with 3 sections, points 1 to 3 run down
         // one side and 4 to 6 come back up from the tail.
-        assignFinite(contour(2 * sections + 1 - i), (-width(k) / 2 + shift) * zoom + xoff, y);
+        points.store(contour(2 * sections + 1 - i), (-width(k) / 2 + shift) * zoom + xoff, y);
     }
+    points.report();
     return contour;
 }
 
